The remote notice tests write out the capture, fetch and wait steps by hand for every direct fetch, and two of those fetches leave their console output uncaptured. The time limits are thin as well: these direct-fetch cases never try a fetch one second short of six hours, and none follows a notice that is downloaded before its start through to its end. Please make a direct fetch simple to test together with its console output, and cover both time limits to the second. Also show that a failed fetch does not delay the next one.

The direct-fetch cases all follow the same pattern. They set a `done` flag to false, call `Promo::shared().fetchIfDue` with a callback that sets the flag, and call `pump(done)`. Three of the five also put `CaptureStdout` in front and read the captured text afterwards. The pattern appears three times in the case about the 500 and the 404, and twice in the case about no answer and an oversized body.

The repetition has a cost beyond length. In the 500 and 404 case, the first fetch, which answers 200, and the last one, which answers 404, do not capture standard output at all. Their console lines go to the test program's own output and no check looks at them. A wrong or doubled line for a 200 fetched without a run would therefore pass here.

The second weakness is about time. The case moves the clock by 21600 seconds and then fetches, which shows that a check exactly six hours old is due again. Nothing in these direct fetches tries the second before that. If the interval were shortened to five hours by mistake, the jump of 21600 would still lead to a fetch and the case would still pass.

What I want is a fixture member that performs one fetch and returns its console lines, in the same way as the function whose end stands just above `fetches()`: it pumps until finished and returns the captured text. I call it `fetchOnce`. It owns the flag, the capture and the pump, so a case states the answer it prepares and the text it expects, and nothing else.

I considered adding a parameter to `runOnce` that skips the decision instead. That would mix two entry points of `Promo` in one helper: `run` waits 5 seconds, takes a presenter and writes a decision line, while `fetchIfDue` takes only a callback. A flag would leave half of the arguments meaningless in one mode. A second small member is easier to read, and existing calls of `runOnce` stay untouched.

With the helper in place, the five blocks shrink without losing a check. The 500 still has to produce exactly "活动提示：查到 500\n", and both failures still have to produce "活动提示：查不到\n". The `pump` call stays inside the helper, so a fetch that never finishes is still reported. The first fetch of the 500 case gains a check on its line, "活动提示：查到 200\n".

For the 404 I capture the output but do not assert its wording. The line is probably of the same form as the one for the 500, yet nothing I rely on here fixes that text, and I prefer not to claim it. Instead I add a check on what the case is about: after the 404, `pending()` has nothing to answer. This follows from the existing check that `promoBody` is gone, and it states the withdrawal from the caller's side.

The six-hour case starts with a 200 at `kNow`, so `promoChecked` is `kNow`. After 21599 seconds `fetchOnce()` must return an empty string, the peer must have seen one request, and `promoChecked` must still be `kNow`. One second later the same call must return "活动提示：查到 304\n", the count must be 2, and `promoChecked` must be `kNow + 21600`. A further call at that same moment must again return an empty string, which shows that the 304 itself counts as a check.

The empty string deserves a reason, because it is a new expectation. `Promo` documents that a fetch happens only when the last completed check is six hours old, and a line such as "查到 304" reports an answer. Without a request there is no answer to report. I check the request count next to it, so the case does not rest on silence alone.

The second new case concerns a notice downloaded ahead of time. Its start is `kNow + 3600` and its end is `kNow + 7200`. Directly after the fetch nothing is due, and nothing is due at 3599 seconds either. At 3600 the pair of "n5" and "x" must be there, at 7199 it must still be there, and at 7200 it must be gone. That makes the start inclusive and the end exclusive.

This differs from putting a document into the settings by hand and asking once, because here the copy arrives through a real fetch and the clock moves past it. The whole sequence takes two hours, so the peer must receive a single request. The case ends with a full run after the end: it has to print "活动提示：没有要出的\n", offer nothing to the presenter and leave `promoShown` unset. The 5 seconds that a run waits do not matter, since the notice is already over.

The failure case also gets a proper ending. Today it checks after the oversized body that `promoChecked` is absent, but it stops at the console line after the refused connection. I repeat the check there, then point the host variable back at the peer and prepare a small valid notice. The clock has not moved, so a 200 at this moment shows that neither failure postponed the next attempt, and `promoChecked` becomes `kNow`.

All of the new times are whole seconds on the fake clock, so comparing `promoChecked` with `kNow` or `kNow + 21600` exactly is safe, provided the setting stores wall time in seconds as the existing comparisons suggest. No case sleeps to reach a time limit. The only real waiting is inside `pump`, while the answer comes from the other thread.

The new cases need the peer's address to be read, so they begin with the same `ORBELINE_REQUIRE_TEST_HOOKS(kNoTestHost)` line as the others and skip in a tree without the hooks. Nothing in `Promo` has to change, because the expectations describe the behaviour it already documents. The result is that the six-hour limit is held from both sides, and so are the start and the end of a downloaded notice.

@@ -82,6 +82,15 @@
         pump(finished);
         return testing::internal::GetCapturedStdout();
     }
+    // One fetch without a run: no 5 s wait and no decision. Answers the console lines, which are
+    // empty when the last check is too recent for a fetch.
+    std::string fetchOnce() {
+        testing::internal::CaptureStdout();
+        bool finished = false;
+        Promo::shared().fetchIfDue([&] { finished = true; });
+        pump(finished);
+        return testing::internal::GetCapturedStdout();
+    }
     size_t fetches() { return peer->requests("promo-requests.jsonl").size(); }
 
     plat::FakeClock clock{TimePoint(std::chrono::seconds(int64_t(kNow)))};
@@ -122,25 +131,18 @@
 TEST_F(PromoTest, A500ChangesNothingAndA404WithdrawsTheNotice) {
     ORBELINE_REQUIRE_TEST_HOOKS(kNoTestHost);
     answer(200, notice("n3", kNow - 10, kNow + 86400, texts("x")), "\"v3\"");
-    bool done = false;
-    Promo::shared().fetchIfDue([&] { done = true; });
-    pump(done);
+    EXPECT_EQ(fetchOnce(), "活动提示：查到 200\n");
     const double checked = *defaults().real("promoChecked");
 
     clock.advance(21600);
     answer(500);
-    done = false;
-    testing::internal::CaptureStdout();
-    Promo::shared().fetchIfDue([&] { done = true; });
-    pump(done);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "活动提示：查到 500\n");
+    EXPECT_EQ(fetchOnce(), "活动提示：查到 500\n");
     EXPECT_EQ(defaults().real("promoChecked"), checked);
     EXPECT_TRUE(Promo::shared().pending());
 
     answer(404);
-    done = false;
-    Promo::shared().fetchIfDue([&] { done = true; });  // fetches again at once: the 500 did not count
-    pump(done);
+    fetchOnce();  // fetches again at once: the 500 did not count
+    EXPECT_FALSE(Promo::shared().pending());
     EXPECT_FALSE(defaults().data("promoBody"));
     EXPECT_FALSE(defaults().string("promoTag"));
     EXPECT_EQ(fetches(), 3u);
@@ -150,19 +152,61 @@
     ORBELINE_REQUIRE_TEST_HOOKS(kNoTestHost);
     const std::string huge = notice("big", kNow - 10, kNow + 100, texts(std::string(1 << 20, 'x')));
     answer(200, huge);
-    bool done = false;
-    testing::internal::CaptureStdout();
-    Promo::shared().fetchIfDue([&] { done = true; });
-    pump(done);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "活动提示：查不到\n");
+    EXPECT_EQ(fetchOnce(), "活动提示：查不到\n");
     EXPECT_FALSE(defaults().real("promoChecked"));
 
     setenv("OB_TEST_UPDATE_HOST", "127.0.0.1:1", 1);
-    done = false;
-    testing::internal::CaptureStdout();
-    Promo::shared().fetchIfDue([&] { done = true; });
-    pump(done);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "活动提示：查不到\n");
+    EXPECT_EQ(fetchOnce(), "活动提示：查不到\n");
+    EXPECT_FALSE(defaults().real("promoChecked"));
+
+    // Neither failure counted as a check, so the next fetch goes out at once.
+    setenv("OB_TEST_UPDATE_HOST", peer->host().c_str(), 1);
+    answer(200, notice("n6", kNow - 10, kNow + 100, texts("x")), "\"v6\"");
+    EXPECT_EQ(fetchOnce(), "活动提示：查到 200\n");
+    EXPECT_EQ(defaults().real("promoChecked"), kNow);
+}
+
+TEST_F(PromoTest, ACheckIsDueAgainAtSixHoursAndNotBefore) {
+    ORBELINE_REQUIRE_TEST_HOOKS(kNoTestHost);
+    answer(200, notice("n4", kNow - 10, kNow + 86400, texts("x")), "\"v4\"");
+    EXPECT_EQ(fetchOnce(), "活动提示：查到 200\n");
+    EXPECT_EQ(defaults().real("promoChecked"), kNow);
+
+    answer(304);
+    clock.advance(21599);
+    EXPECT_EQ(fetchOnce(), "");
+    EXPECT_EQ(fetches(), 1u);
+    EXPECT_EQ(defaults().real("promoChecked"), kNow);
+
+    clock.advance(1);
+    EXPECT_EQ(fetchOnce(), "活动提示：查到 304\n");
+    EXPECT_EQ(fetches(), 2u);
+    EXPECT_EQ(defaults().real("promoChecked"), kNow + 21600);
+    // The 304 counted as a check: the six hours begin anew.
+    EXPECT_EQ(fetchOnce(), "");
+    EXPECT_EQ(fetches(), 2u);
+}
+
+TEST_F(PromoTest, ANoticeFetchedAheadIsDueFromItsStartUntilItsEnd) {
+    ORBELINE_REQUIRE_TEST_HOOKS(kNoTestHost);
+    answer(200, notice("n5", kNow + 3600, kNow + 7200, texts("x")), "\"v5\"");
+    EXPECT_EQ(fetchOnce(), "活动提示：查到 200\n");
+    EXPECT_FALSE(Promo::shared().pending());
+    clock.advance(3599);
+    EXPECT_FALSE(Promo::shared().pending());
+    clock.advance(1);  // now equals start
+    EXPECT_EQ(Promo::shared().pending(), std::make_pair(std::string("n5"), std::string("x")));
+    clock.advance(3599);
+    EXPECT_TRUE(Promo::shared().pending());
+    clock.advance(1);  // now equals end
+    EXPECT_FALSE(Promo::shared().pending());
+
+    // A run after the end offers nothing, and the one stored copy served all along.
+    std::vector<std::string> offered;
+    EXPECT_EQ(runOnce(true, &offered), "活动提示：没有要出的\n");
+    EXPECT_TRUE(offered.empty());
+    EXPECT_FALSE(defaults().string("promoShown"));
+    EXPECT_EQ(fetches(), 1u);
 }
 
 TEST_F(PromoTest, WhichStoredNoticeIsDue) {
